The LoadImage test that writes logo.bmp and logo.png to the temporary folder deletes them only in its last two lines. A fatal assertion that fails earlier returns from the test first, so the files stay behind. Their names carry the process id, so later runs do not overwrite them and they pile up. The LoadBitmap test that compares each resource with its decoded picture has the same flaw: a mismatching row leaves the loaded bitmap undeleted. Both tests should clean up after a failed assertion too, with their checks unchanged.

GoogleTest's ASSERT_ macros return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. Two tests here rely on such statements. BitmapFilesAtTheirOwnSizeOrScaled calls std::remove on bmp and png as its last two statements, and EveryResourceEqualsItsDecodedPicture calls DeleteObject(bitmap) after the loop that compares rows with ASSERT_EQ. While everything passes, both tidy up. They fail to do so exactly when something is wrong, which is also when people run the tests again and again.

The files matter more than the bitmap because they outlive the process. temp_path puts getpid() into the name, which keeps parallel runs apart but also means that a later run normally picks a different name and does not replace what an earlier one left. Suppose process 4242 gets null for the 64 x 64 load. Today logo.bmp has been saved under a name ending in 4242_logo.bmp, ASSERT_NE(scaled, nullptr) returns, and neither std::remove runs. The next failing run adds another file beside it. With the file owned by a local object, the same return destroys that object and the .bmp goes with it. The .png has not been written at that point, so there is nothing else to clean up.

The bitmap leak is smaller, since the process end reclaims the memory, but the cause is the same. If row 5 of a resource differs, the memcmp assertion returns with "row 5" in its message and DeleteObject is never reached. The rest of the test binary then runs with one bitmap too many. Once an owner is declared right after LoadBitmapA, that return deletes the bitmap, and a normal pass through the loop body deletes it at the end of the iteration, after compared has been incremented.

I could turn the assertions into EXPECT_ checks so that the function always reaches its end, but that would be worse. Going on with a null bitmap or an unsaved picture only produces follow-on failures, and a mismatching picture would report each of its rows. Repeating the cleanup before each assertion is easy to forget when someone adds a check. A fixture with TearDown would also work, but it would separate the file names from the test that uses them. Scope-bound owners fit best, because a fatal assertion is an ordinary return and destructors run on it.

For the files I want a small class, TempFile, that builds its path through temp_path and removes it in the destructor. It has to be non-copyable, because a copy would remove the file while the first object still stands for it. Constructing it creates nothing on disk; picture.save still does the writing. If that save fails, std::remove is called for a file that may not exist, and its error result is ignored, which is harmless. The none.bmp path stays a plain temp_path call, since that check depends on the file being absent.

For the bitmap, std::unique_ptr with a deleter that calls DeleteObject is enough. HGDIOBJ is void* in this layer and HBITMAP converts to it implicitly, so unique_ptr<void, ...> needs no type tricks. I keep the HBITMAP variable next to the owner, so the calls that use the handle stay as they are. A null handle is also safe, because unique_ptr does not invoke its deleter for null and ASSERT_NE still reports the failed load. The explicit DeleteObject in that loop has to go, otherwise the handle would be deleted twice.

The own and scaled bitmaps in the .bmp test can keep their direct DeleteObject calls. The only fatal assertion between each load and its deletion is the null check itself, and a null result leaves nothing to free. On a passing run both files now disappear when the test function returns, instead of in its last two statements, and no check runs in between.

This does not help when the process crashes, because destructors do not run then. I do not think a test that fails on purpose is worth adding just to observe the cleanup. What has to stay pinned is already asserted: the pixel and size checks, the refusal of the .png, the null result for the missing file and the row comparison all keep their present form and strictness. The one new include is <memory>, for unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,27 @@
 std::string temp_path(const char* name) {
     return testing::TempDir() + "caldrix_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A file of the temporary folder that goes with its scope, also when a failed assertion ends the
+// test early. Making one only names the file; the test writes it.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(temp_path(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Deletes a GDI object at the end of its scope, for tests whose later assertions may return.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using ObjectOwner = std::unique_ptr<void, ObjectDeleter>;
 
 // A picture resource's file as decoding it gives it: what the program drew before its pictures
 // were packed at build time.
@@ -92,6 +114,7 @@
         EXPECT_EQ(image, picture);
 
         const HBITMAP bitmap = LoadBitmapA(images_module(), MAKEINTRESOURCE(entry.id));
+        const ObjectOwner owner(bitmap);
         ASSERT_NE(bitmap, nullptr);
         const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
         // GetBitmapBits pads rows to whole 16-bit words.
@@ -101,7 +124,6 @@
         for (int y = 0; y < rows.height(); ++y)
             ASSERT_EQ(std::memcmp(&bits[static_cast<size_t>(y) * stride], rows.constScanLine(y),
                                   static_cast<size_t>(rows.width()) * 3), 0) << "row " << y;
-        DeleteObject(bitmap);
         ++compared;
     }
     EXPECT_EQ(compared, 32);
@@ -268,13 +290,13 @@
 }
 
 TEST(LoadImage, BitmapFilesAtTheirOwnSizeOrScaled) {
-    const std::string bmp = temp_path("logo.bmp");
+    const TempFile bmp("logo.bmp");
     QImage picture(10, 7, QImage::Format_RGB888);
     picture.fill(QColor(200, 30, 40));
     picture.setPixelColor(0, 0, QColor(0, 0, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
-
-    const auto own = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0,
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp.path()), "BMP"));
+
+    const auto own = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.path().c_str(), IMAGE_BITMAP, 0, 0,
                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(own, nullptr);
     BITMAP info = bitmap_info(own);
@@ -284,7 +306,7 @@
     EXPECT_EQ(platform::detail::bitmap_to_qimage(own).pixelColor(0, 0), QColor(0, 0, 255));
     DeleteObject(own);
 
-    const auto scaled = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 64, 64,
+    const auto scaled = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.path().c_str(), IMAGE_BITMAP, 64, 64,
                                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(scaled, nullptr);
     info = bitmap_info(scaled);
@@ -293,12 +315,10 @@
     DeleteObject(scaled);
 
     // Only .bmp files, as Windows reads them; a missing file gives nothing.
-    const std::string png = temp_path("logo.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
-    EXPECT_EQ(LoadImageA(nullptr, png.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    const TempFile png("logo.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(png.path()), "PNG"));
+    EXPECT_EQ(LoadImageA(nullptr, png.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, temp_path("none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    std::remove(bmp.c_str());
-    std::remove(png.c_str());
 }
 
 TEST(LoadImage, BitmapResourcesScaleToTheAskedSize) {
